The stats route accepts `from` and `to` dates, but by-status and distribution ignore both parameters and always count the whole call history. A client that shows totals for one week next to a status breakdown therefore gets figures covering different calls, with no hint that the dates were ignored.

Make by-status and distribution honour the same inclusive UTC day range as stats, with either end optional. They should also give the same 400 answer when a date is malformed. Without dates, both must keep counting every call, including calls that have no start time. Stats results must not change.

Three routes aggregate the same call records, but only one of them can be narrowed by date. `stats` reads `from` and `to` from the query, while `by_status` and `distribution` do not even receive the request: their registrations leave the request parameter unnamed and pass just `app` and `res`. Whatever dates a client sends to those two routes have no effect on the answer.

The silence makes this worse than a missing feature. A request for by-status with `from=2024-03-07` gets a 200 and plausible counts, and nothing in the answer says that they cover all calls. Put next to totals from `stats` for the same dates, the counts do not add up, and the client has no way to tell why.

The cause is where the range logic sits. Parsing the two bounds, answering 400 for a bad date and comparing start times are all written inside the body of `stats`. `count_by_status`, which feeds both other routes, goes straight to `all_calls` under the store's lock and has no notion of a range.

I could copy the parsing loop and the filter into the other two handlers, but then three copies would have to agree on the day boundary and on the error text. I prefer to move that logic out of `stats` into a small `DateRange` struct and two helpers. `requested_range` reads the query and answers 400 when needed, and `calls_in` returns the calls that the range selects. Each handler then begins with the same two statements, and `count_by_status` takes the range as an argument.

The upper bound needs care when it moves. The present filter erases a call when its start is at or after `*to + std::chrono::days(1)`, so the whole of the last day is included. `DateRange::contains` states the same rule positively: the start must be at or after `from` when `from` is given, and strictly before the day following `to` when `to` is given. A call at 23:59 on the last day is inside the range, and one at 00:00 on the next day is outside, exactly as `stats` decides it now.

Calls without a start time are the real trap. `stats` drops them even when neither bound is given, whereas `count_by_status` counts every call and never looks at the start time. If I simply reused the `stats` filter, a plain by-status request would lose those calls, and clients that send no dates would see different numbers.

So `calls_in` returns the list untouched when the range is open at both ends, and applies the filter only when at least one bound is present. With a bound, a call without a start time cannot be placed on any day, so leaving it out is the sensible reading, and it matches `stats`. To keep its own rule for the open range, `stats` removes calls without a start time from what `calls_in` gives it. For a bounded request this second pass finds nothing more to remove. It reads start times twice, which I accept in exchange for a helper without an extra mode parameter.

Take four calls as an example: an `answered` one that started on 2024-03-06 at 10:00, a `busy` one on 2024-03-07 at 23:59, a `failed` one on 2024-03-08 at 00:00, and another `failed` one with no start time. With `from` and `to` both set to 2024-03-07, by-status now returns `answered` 1, `busy` 1 and `failed` 2. With the range applied it returns `busy` 1 and nothing else. Without dates it returns the first set of counts both before and after.

For the same dates, distribution now reports a total of 4, with `failed` at 50.0 percent and the other two statuses at 25.0 percent each. Afterwards it reports a total of 1 with `busy` at 100.0 percent. The total is summed from the filtered rows, so the percentages are shares of the selected calls without any further work in that function.

A malformed date changes what by-status and distribution answer. With `from=07.03.2024` they now return 200 and the full counts. They will return 400 with the error `from: want a date like 2024-03-07`, the text that `stats` already uses, because `requested_range` keeps that message as it is. A client that has been sending junk dates to these routes will notice, but a clear refusal is better than figures for the wrong period. An empty value such as `from=` still counts as not given.

A range that selects no calls should give an empty result and not an error. By-status starts from an empty object, so it answers `{}`. Distribution answers a total of 0 with an empty `statuses` array, since its loop has no rows to visit. A `from` later than `to` falls into the same case, because no start time can satisfy both bounds. `stats` already answers such a range with empty data, so I do not introduce a new error for it.

Locking stays simple. `all_calls` returns its own `CallList`, and `stats` already filters that list after the callback has finished. `count_by_status` will now do its tallying after the lock is released as well, because it iterates over the list that `calls_in` returns. The tally reads nothing else from the `State`, so it needs no lock of its own.

Little else has to change. The two registrations must name the request and pass it on, and the comment at the top of the file should say that all three aggregates take an optional range. `call_totals` needs no change; the per-node report also merges its result into its rows, so its keys have to stay put. I also include `<chrono>` and `<optional>` directly, since the new struct uses both in its members.

Tests should pin down the boundary calls at 23:59 and 00:00 for by-status and distribution, each bound given alone, and the 400 answer naming the offending parameter. The most valuable case is a call without a start time: it must be counted by both routes when no dates are sent, be left out once either bound is given, and stay out of `stats` in both situations. A range that matches nothing should give `{}` from by-status, and a total of 0 with an empty list from distribution.

@@ -1,8 +1,11 @@
-// Tenant-wide aggregates over the call records: totals for a date range,
-// counts by status and the status distribution.
+// Tenant-wide aggregates over the call records: totals, counts by status and
+// the status distribution, each over all days or over the range that the
+// query parameters `from` and `to` give.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,52 @@
 bool is_unsuccessful(std::string_view status) {
     return status == "failed" || status == "busy" || status == "rejected" ||
            status == "cancelled" || is_no_answer(status);
+}
+
+// The days a request asks for (UTC, both included). A bound stays empty when its query value is
+// absent or empty, which leaves that end of the range open.
+struct DateRange {
+    std::optional<std::chrono::sys_days> from, to;
+
+    bool open() const { return !from && !to; }
+
+    // The upper bound ends at the start of the following day: with to = day D, a call at 23:59 on
+    // D is inside, and one at 00:00 on D+1 is not.
+    bool contains(TimePoint start) const {
+        return (!from || start >= *from) && (!to || start < *to + std::chrono::days(1));
+    }
+};
+
+// Reads the range from the query. Answers 400 and gives nullopt when a bound is not a date.
+std::optional<DateRange> requested_range(const httplib::Request& req, httplib::Response& res) {
+    DateRange range;
+    // Pairing each parameter name with its target lets one loop parse both bounds and name the one
+    // that failed.
+    for (auto [key, day] : {std::pair{"from", &range.from}, std::pair{"to", &range.to}}) {
+        auto text = query_text(req, key);
+        if (text.empty()) continue;
+        *day = parse_date(text);
+        if (!*day) {
+            send_json(res, 400,
+                      {{"success", false},
+                       {"error", fmt::format("{}: want a date like 2024-03-07", key)}});
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
+// The calls that started within the range. A call without a start time is outside every range
+// that has a bound, but stays when neither bound is given.
+CallList calls_in(App& app, const DateRange& range) {
+    // Filtering runs on the list returned from store.with, after the callback has finished.
+    auto calls = app.store.with([](State& s) { return all_calls(s); });
+    if (range.open()) return calls;
+    std::erase_if(calls, [&](const ordered_json& c) {
+        auto start = start_time_of(c);
+        return !start || !range.contains(*start);
+    });
+    return calls;
 }
 
 } // namespace
@@ -83,61 +132,43 @@
 
 namespace {
 
-// Calls that started on the days from..to (UTC, both included; either end
-// open when not given). Empty data when none did.
+// Totals of the calls that started within the range. Empty data when none did.
 void stats(App& app, const httplib::Request& req, httplib::Response& res) {
-    // A bound stays empty when its query value is absent or empty, which leaves that end of the
-    // range open.
-    std::optional<std::chrono::sys_days> from, to;
-    // Pairing each parameter name with its target lets one loop parse both bounds and name the one
-    // that failed.
-    for (auto [key, day] : {std::pair{"from", &from}, std::pair{"to", &to}}) {
-        auto text = query_text(req, key);
-        if (text.empty()) continue;
-        *day = parse_date(text);
-        // A value that does not parse rejects the whole request with 400 before the store is read.
-        if (!*day) {
-            send_json(res, 400,
-                      {{"success", false},
-                       {"error", fmt::format("{}: want a date like 2024-03-07", key)}});
-            return;
-        }
-    }
-    // Filtering runs on the list returned from store.with, after the callback has finished.
-    auto calls = app.store.with([](State& s) { return all_calls(s); });
-    std::erase_if(calls, [&](const ordered_json& c) {
-        auto start = start_time_of(c);
-        // A call without a start time is always dropped, even when neither bound is given. The
-        // upper bound ends at the start of the following day: with to = day D, a call at 23:59 on
-        // D stays, and one at 00:00 on D+1 is removed.
-        return !start || (from && *start < *from) || (to && *start >= *to + std::chrono::days(1));
-    });
+    // A bad date rejects the whole request before the store is read.
+    auto range = requested_range(req, res);
+    if (!range) return;
+    auto calls = calls_in(app, *range);
+    // The totals leave out a call without a start time even when neither bound is given.
+    std::erase_if(calls, [](const ordered_json& c) { return !start_time_of(c); });
     // When nothing matches, data is an empty object rather than totals full of zeros.
     auto data = calls.empty() ? ordered_json::object() : call_totals(calls);
     send_json(res, 200, {{"success", true}, {"data", std::move(data)}});
 }
 
-// Tallies calls by their status text. std::map keeps the statuses in ascending text order.
-std::map<std::string, std::int64_t> count_by_status(App& app) {
+// Tallies the calls of the range by their status text. std::map keeps the statuses in ascending
+// text order.
+std::map<std::string, std::int64_t> count_by_status(App& app, const DateRange& range) {
     std::map<std::string, std::int64_t> counts;
-    app.store.with([&](State& s) {
-        for (const auto& c : all_calls(s))
-            ++counts[text_of(c, "status")];
-    });
+    for (const auto& c : calls_in(app, range))
+        ++counts[text_of(c, "status")];
     return counts;
 }
 
-void by_status(App& app, httplib::Response& res) {
-    // Starting from an empty object makes a store with no calls answer {} rather than null.
+void by_status(App& app, const httplib::Request& req, httplib::Response& res) {
+    auto range = requested_range(req, res);
+    if (!range) return;
+    // Starting from an empty object makes a range with no calls answer {} rather than null.
     ordered_json data = ordered_json::object();
-    for (const auto& [status, n] : count_by_status(app))
+    for (const auto& [status, n] : count_by_status(app, *range))
         data[status] = n;
     send_json(res, 200, {{"success", true}, {"data", std::move(data)}});
 }
 
-// Largest share first.
-void distribution(App& app, httplib::Response& res) {
-    auto counts = count_by_status(app);
+// Largest share first. The shares are of the calls within the range.
+void distribution(App& app, const httplib::Request& req, httplib::Response& res) {
+    auto range = requested_range(req, res);
+    if (!range) return;
+    auto counts = count_by_status(app, *range);
     std::vector<std::pair<std::string, std::int64_t>> rows(counts.begin(), counts.end());
     // Sorts by count, largest first. stable_sort keeps statuses with equal counts in the map's
     // alphabetical order.
@@ -166,10 +197,13 @@
                    stats(app, req, res);
                }));
     server.Get("/api/v1/calls/by-status",
-               authed(app, [&app](const auto&, auto& res, const auto&) { by_status(app, res); }));
-    server.Get(
-        "/api/v1/calls/distribution",
-        authed(app, [&app](const auto&, auto& res, const auto&) { distribution(app, res); }));
+               authed(app, [&app](const auto& req, auto& res, const auto&) {
+                   by_status(app, req, res);
+               }));
+    server.Get("/api/v1/calls/distribution",
+               authed(app, [&app](const auto& req, auto& res, const auto&) {
+                   distribution(app, req, res);
+               }));
 }
 
 } // namespace quon::sandbox
